A layout being applied can name the same item in more than one section, or twice in one section. Planning then takes every listing at face value: the item gets two places in the desired order and counts as wanted on both sides of the hidden divider, so successive applies can push it back and forth. A divider named in a section list is likewise placed twice. Each item should have one place per run: in the section that the layout's own section map names, if the item is listed there. Layouts without such repeats must plan as they do today.

The live reading builds three things from the layout: a flat order, the section map in `run.sectionByUID`, and the three desired sets. The flat order and the sets come straight from `Classification::layoutList(itemOrder, ...)`, once per section. Nothing compares the three lists with each other, so the code quietly assumes that an identifier occurs in exactly one of them.

Take a layout with visible a and x, hidden c and x, and a section map that puts x in the visible section. Write H for the hidden divider and assume there is no always-hidden divider. On the bar, a and x are visible and c is hidden. `profileFlatOrder` becomes a, x, H, c, x. Every one of these is live, so the `copy_if` keeps all five entries, and `run.desiredFlatOrder` asks for x on both sides of H.

The sets fare no better. `run.desiredVisibleSet` is a and x, and `run.desiredHiddenSet` is c and x. In the classification, `run.crossToHidden` is the intersection of what is visible now with `desiredConcealed`, which presumably contains the hidden set. That gives x, so `run.hiddenBoundaryMismatch` is 1 although x already stands where the section map wants it.

Suppose the run then moves x to the hidden section. On the next apply, x is among the concealed items and still in `run.desiredVisibleSet`, so it lands in `run.crossToVisible` unless the notch exempts it. The mismatch is 1 again, this time in the other direction. No position of x satisfies both lists, so without that notch exemption the mismatch can never settle at zero for this layout, and each apply has a reason to move the item.

The cause is the contradictory input, not the classification. I could subtract one desired set from the other where the mismatch is computed, but the duplicate entry in `run.desiredFlatOrder` would remain, and so would the entry in the section map. The contradiction has to be settled once, before the flat order and the sets are derived, so that everything built from the layout agrees.

The layout already carries something that can decide. `run.sectionByUID` starts out as a copy of `run.layout.itemSectionMap` and names one section per identifier. If an identifier is listed in several sections and the map names one of them, that section keeps it. If the map is silent, or names a section that does not list the identifier, the first listing in the order of `kAllMenuBarSectionNames` wins. That fallback is arbitrary, but it is deterministic, and a repeated apply gives the same answer.

I do not want the map to override a single listing. A layout whose map disagrees with the only list that names an item is planned by the list today, and it has no contradiction between lists to resolve. For the same reason I rewrite the map only for identifiers listed in more than one section. There the entry must match the chosen section, because the later planning steps probably read the order and the map together.

A repeat within one list is a smaller form of the same problem. The desired set absorbs it, but the flat order does not: visible a, b, a yields a twice before H. Keeping the first occurrence preserves the position the layout gives first. Erasing an identifier from the lookup once it has been placed covers this without a separate pass.

Dividers need the same care. `flatOrder` inserts the hidden and always-hidden dividers itself, and the existing comment explains that the live lists exclude them so that they do not appear twice. The layout's lists get no such filter, so a list that names the hidden divider puts it into the order a second time. The `dividers` vector already exists for the live side, and I can use it for both. It also contains the standard always-hidden identifier when that divider was not found.

This fixes the order of work inside the reading. The section map has to be filled, with the dividers' own entries, before the listings are settled, because it is what decides. `profileFlatOrder` therefore moves below the `dividers` vector. Nothing between its present place and the new one reads it, so the move changes no result.

Both flat orders are then built from the same shape, one list per section. It makes sense for `flatOrder` to take that map of lists and the two divider identifiers instead of five separate parameters. Its output for given lists is the same: visible part, hidden divider, hidden part, optional always-hidden divider, always-hidden part. Using `at` is safe because both maps are filled by a loop over `kAllMenuBarSectionNames`.

`stopsForZeroWidthHiddenSection` also asks the raw hidden list whether the layout has hidden items. Left alone, a hidden list whose only entry is settled as visible would still count as wanting a hidden section. Asking `run.desiredHiddenSet` keeps that check in line with the rest of the run. For a layout without repeats or dividers in its lists, the set is empty exactly when the list is, so the check gives the same answer.

With the new lines, the example settles to visible a and x and hidden c. The flat order is a, x, H, c, `run.crossToHidden` no longer contains x, and `run.hiddenBoundaryMismatch` is 0. If x happens to be hidden when the run starts and the notch has not ejected it, `run.crossToVisible` contains it once, and after it has crossed the next run finds nothing to do. A warning names each identifier listed in several sections and the section it keeps, since the layout itself stays contradictory and someone may want to correct it.

Tests should pin down the conflict decided by the map, the fallback when the map names a section without a listing, the repeat inside one list, and a divider named in a list. Each should check the resulting order and that a second apply finds no boundary mismatch. A layout without repeats should give the same order and sets as before. It still has to be checked whether a later phase reads `run.layout.itemOrder` directly; the phases probably work from the desired order and sets, which is where the settled result goes.

@@ -1,7 +1,8 @@
 /*
  * Works out what a profile-layout run should achieve and which phase should start it. Planning
- * reads the live bar, filters the saved order down to what is present, finds places for items the
- * layout does not know and moves items that do not fit beside the notch to the hidden section. It
+ * reads the live bar, settles on one section for each identifier of the layout, filters the saved
+ * order down to what is present, finds places for items the layout does not know and moves items
+ * that do not fit beside the notch to the hidden section. It
  * then checks the dividers, hides the cursor to open the batch, and compares current with desired
  * sections. The results are kept in ApplyRunState, where the phases pick them up. Steps must keep
  * their order, since each one reads fields filled in by those before it.
@@ -69,20 +70,67 @@
     return {};
 }
 
+// The identifiers of each section in their order, without the dividers. Every section has an entry,
+// if only an empty one.
+using SectionLists = std::map<MenuBarSectionName, std::vector<std::string>>;
+
 // The flat order: the visible part, the hidden divider, the hidden part, the always-hidden divider when there is
 // one, the always-hidden part.
-std::vector<std::string> flatOrder(const std::vector<std::string>& visible, const std::string& hiddenControl,
-                                   const std::vector<std::string>& hidden,
-                                   const std::optional<std::string>& alwaysHiddenControl,
-                                   const std::vector<std::string>& alwaysHidden) {
+std::vector<std::string> flatOrder(const SectionLists& lists, const std::string& hiddenControl,
+                                   const std::optional<std::string>& alwaysHiddenControl) {
     // With visible a and b, hidden c and always-hidden d, the result is a, b, hidden divider, c,
     // always-hidden divider, d. Without the second divider, d directly follows c.
-    std::vector<std::string> order = visible;
+    std::vector<std::string> order = lists.at(MenuBarSectionName::visible);
     order.push_back(hiddenControl);
-    std::ranges::copy(hidden, std::back_inserter(order));
+    std::ranges::copy(lists.at(MenuBarSectionName::hidden), std::back_inserter(order));
     if (alwaysHiddenControl) order.push_back(*alwaysHiddenControl);
-    std::ranges::copy(alwaysHidden, std::back_inserter(order));
+    std::ranges::copy(lists.at(MenuBarSectionName::alwaysHidden), std::back_inserter(order));
     return order;
+}
+
+// A layout's section lists after every identifier has been given a single place.
+struct SettledLayout {
+    SectionLists lists;
+    // The identifiers the layout lists in more than one section, with the section each one keeps.
+    std::map<std::string, MenuBarSectionName> contested;
+};
+
+// Resolves repeated listings in the run's layout. An identifier listed in several sections stays in
+// the one the section map names, provided it is listed there, and otherwise in the first section
+// that lists it. Within its section it keeps its first position. Dividers are left out altogether.
+SettledLayout settleLayout(const ApplyRunState& run, const std::vector<std::string>& dividers) {
+    std::map<std::string, std::vector<MenuBarSectionName>> listings;
+    for (const MenuBarSectionName section : kAllMenuBarSectionNames) {
+        // The set makes a repeat within one list count as a single listing.
+        for (const std::string& identifier : setOf(Classification::layoutList(run.layout.itemOrder, section))) {
+            if (std::ranges::find(dividers, identifier) == dividers.end()) listings[identifier].push_back(section);
+        }
+    }
+
+    SettledLayout settled;
+    std::map<std::string, MenuBarSectionName> unplaced;
+    for (const auto& [identifier, sections] : listings) {
+        const auto mapped = run.sectionByUID.find(identifier);
+        const bool isMapped = mapped != run.sectionByUID.end();
+        const auto named = std::ranges::find_if(sections, [&](const MenuBarSectionName section) {
+            return isMapped && std::string(rawValue(section)) == mapped->second;
+        });
+        const MenuBarSectionName kept = named == sections.end() ? sections.front() : *named;
+        unplaced.emplace(identifier, kept);
+        if (sections.size() > 1) settled.contested.emplace(identifier, kept);
+    }
+
+    for (const MenuBarSectionName section : kAllMenuBarSectionNames) {
+        std::vector<std::string>& list = settled.lists[section];
+        for (const std::string& identifier : Classification::layoutList(run.layout.itemOrder, section)) {
+            const auto found = unplaced.find(identifier);
+            if (found == unplaced.end() || found->second != section) continue;
+            list.push_back(identifier);
+            // Once placed, the identifier is no longer found, so a later repeat is passed over.
+            unplaced.erase(found);
+        }
+    }
+    return settled;
 }
 
 // The two divider identifiers come from the run, so readLiveProfileLayout must have filled them in
@@ -172,13 +220,7 @@
                                dependencies_.reader.bridging());
     const Classification::SectionsByWindow sections = Classification::sectionsByWindow(run.items, context);
 
-    const SectionOrder& itemOrder = run.layout.itemOrder;
-    // This order still contains entries whose items are not on the bar; they are filtered out
-    // further down.
-    const std::vector<std::string> profileFlatOrder =
-        flatOrder(Classification::layoutList(itemOrder, MenuBarSectionName::visible), run.hiddenControlIdentifier,
-                  Classification::layoutList(itemOrder, MenuBarSectionName::hidden), run.alwaysHiddenControlIdentifier,
-                  Classification::layoutList(itemOrder, MenuBarSectionName::alwaysHidden));
+    // The map comes first, because settleLayout lets it decide between several listings.
     run.sectionByUID = {run.layout.itemSectionMap.begin(), run.layout.itemSectionMap.end()};
     // The dividers get section entries of their own, overriding whatever the layout map says about
     // them: each counts as part of the section it opens in the flat order.
@@ -193,7 +235,19 @@
     const std::vector<std::string> dividers{run.hiddenControlIdentifier,
                                             run.alwaysHiddenControlIdentifier.value_or(
                                                 MenuBarItemTag::alwaysHiddenControlItem().tagIdentifier())};
-    std::map<MenuBarSectionName, std::vector<std::string>> current;
+    const SettledLayout settled = settleLayout(run, dividers);
+    // Only contested identifiers have their map entry written, so that it agrees with the section
+    // they keep. An identifier listed in one section retains whatever the layout map says.
+    for (const auto& [identifier, section] : settled.contested) {
+        run.sectionByUID[identifier] = std::string(rawValue(section));
+        dependencies_.log.warning("applyProfileLayout: layout lists " + identifier +
+                                  " in more than one section, keeping it in the " + sectionLogName(section));
+    }
+    // This order still contains entries whose items are not on the bar; they are filtered out
+    // further down.
+    const std::vector<std::string> profileFlatOrder =
+        flatOrder(settled.lists, run.hiddenControlIdentifier, run.alwaysHiddenControlIdentifier);
+    SectionLists current;
     for (const MenuBarSectionName section : kAllMenuBarSectionNames) {
         std::vector<std::string>& list = current[section];
         for (const MenuBarItem& item : run.items) {
@@ -203,9 +257,7 @@
                                 std::to_string(list.size()) + " items: " + quotedList(list));
     }
     // Built with the same divider rules as the profile order, so the two can be compared directly.
-    run.liveFlatOrder = flatOrder(current[MenuBarSectionName::visible], run.hiddenControlIdentifier,
-                                  current[MenuBarSectionName::hidden], run.alwaysHiddenControlIdentifier,
-                                  current[MenuBarSectionName::alwaysHidden]);
+    run.liveFlatOrder = flatOrder(current, run.hiddenControlIdentifier, run.alwaysHiddenControlIdentifier);
     const std::set<std::string> live = setOf(run.liveFlatOrder);
     run.desiredFlatOrder.clear();
     // Keeps the profile's order and drops what is not live. With a profile of a, b, divider, c and
@@ -216,10 +268,11 @@
 
     // Unlike the flat order, these sets keep entries that are not on the bar, and later notch
     // planning does not change them. The classification therefore measures against the layout as
-    // saved.
-    run.desiredVisibleSet = setOf(Classification::layoutList(itemOrder, MenuBarSectionName::visible));
-    run.desiredHiddenSet = setOf(Classification::layoutList(itemOrder, MenuBarSectionName::hidden));
-    run.desiredAlwaysHiddenSet = setOf(Classification::layoutList(itemOrder, MenuBarSectionName::alwaysHidden));
+    // saved, apart from repeated listings: the settled lists share no identifier, and so neither do
+    // the sets.
+    run.desiredVisibleSet = setOf(settled.lists.at(MenuBarSectionName::visible));
+    run.desiredHiddenSet = setOf(settled.lists.at(MenuBarSectionName::hidden));
+    run.desiredAlwaysHiddenSet = setOf(settled.lists.at(MenuBarSectionName::alwaysHidden));
     std::set<std::string> planned = run.desiredVisibleSet;
     planned.insert(run.desiredHiddenSet.begin(), run.desiredHiddenSet.end());
     planned.insert(run.desiredAlwaysHiddenSet.begin(), run.desiredAlwaysHiddenSet.end());
@@ -348,8 +401,7 @@
 // known; other runs pass straight through. When it returns true, it has already settled the apply
 // state, so the caller has nothing left to clean up.
 bool ProfileLayoutApply::stopsForZeroWidthHiddenSection(ApplyRunState& run, const ControlItemPair& pair) {
-    if (run.source != ApplySource::savedOrder || !pair.alwaysHidden ||
-        Classification::layoutList(run.layout.itemOrder, MenuBarSectionName::hidden).empty()) {
+    if (run.source != ApplySource::savedOrder || !pair.alwaysHidden || run.desiredHiddenSet.empty()) {
         return false;
     }
     const Rect& hidden = pair.hidden.bounds;
@@ -443,7 +495,8 @@
     run.crossToHidden = Classification::intersection(current.visible, desiredConcealed);
     // Suppose the layout wants a and b visible, both are now hidden, and b was ejected for the
     // notch. Then only a has to cross; without the exception b would be brought back to where it
-    // does not fit.
+    // does not fit. The desired sets share no identifier, so an item that has crossed in one
+    // direction is not asked to cross back by the next run of the same layout.
     run.crossToVisible = Classification::difference(Classification::intersection(currentConcealed, run.desiredVisibleSet),
                                                     keptHiddenByNotch);
     run.hiddenBoundaryMismatch = static_cast<std::int64_t>(run.crossToHidden.size() + run.crossToVisible.size());
